On a popup card, the title's box runs under the close cross at the top right corner, so a long title can end up beneath the button. Keep the title's box clear of the cross at any card size, still centred, with the cross where it is.

The title box is centred on the card and is `cardSize.x - 160` wide, which leaves 80 units free on each side. The close cross is a 120-unit square centred 40 units in from the card's right and top edges, so it reaches 100 units into the card. The two widths are chosen independently, and the title's margin is 20 units too small. The boxes also meet vertically: the title is centred 110 below the top edge and is 110 high, so it begins 55 below that edge, while the cross extends 100 below it.

On a card 800 by 1180, the title currently spans x from -320 to 320 and y from 425 to 535. The cross spans x from 300 to 420 and y from 490 to 610, so they share a patch 20 wide and 45 high. With 100 units reserved on each side, the title is 600 wide and ends at x = 300, exactly where the cross begins. On a card 900 by 900, which is the size the boosters panel uses, the title's right edge moves from 370 to 350, and the cross's left edge is also at 350.

I derive the title's margin from the cross's size and inset, and position the cross from those same values. Changing 160 to 200 would fix today's numbers, but the two places could drift apart again if the cross were resized. Moving the cross outwards would also clear the title, but it would push the button further past the card's corner. Lowering the title would take space from the card's content. I reserve the margin on both sides because the title has to stay centred, even though the cross is only on the right.

A title that fits the narrower box should look the same, since its centre, font size and colour do not change. One that needs the lost 40 units will probably wrap or otherwise lay out differently, so the current captions are worth checking. A test should build a titled popup, add its close button and assert that the title's right edge is not beyond the cross's left edge, for at least two card widths. It should also pin the cross at (360, 550) with a 120-unit box on the 800 by 1180 card.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kDimAlpha = 0.6f;
+// The close cross: a square whose centre is inset from the card's right and top edges.
+constexpr float kCrossSize = 120;
+constexpr float kCrossInset = 40;
+// How far into the card the cross reaches from those edges.
+constexpr float kCrossReach = kCrossInset + kCrossSize / 2;
 const engine::Color kTitleInk{0.45f, 0.22f, 0.10f, 1};
 
 }  // namespace
@@ -37,11 +42,13 @@
   dim.raycastTarget = true;  // nothing behind an open popup takes a press
   engine::Object& card = engine::UiElement(e, root, "Content", {0, 40}, cardSize);
   engine::AddImage(card, art::Panel(int(cardSize.x), int(cardSize.y), 1));
-  // On a card 800 by 1180 the title sits at y = 590 - 110 = 480 and is 640 wide, which leaves 80
-  // free on each side.
+  // The title stays centred, so the cross's reach is left free on both sides. On a card 800 by
+  // 1180 the title sits at y = 590 - 110 = 480 and is 600 wide: it ends at x = 300, where the
+  // cross begins.
   if (!title.empty())
     engine::AddText(
-        engine::UiElement(e, card, "Title", {0, cardSize.y / 2 - 110}, {cardSize.x - 160, 110}),
+        engine::UiElement(e, card, "Title", {0, cardSize.y / 2 - 110},
+                          {cardSize.x - 2 * kCrossReach, 110}),
         std::move(title), 78, kTitleInk);
 
   auto& popup = root.AddComponent<PopupAnimation>();
@@ -66,8 +73,9 @@
   // ways.
   const engine::Vec2 size = card.GetComponent<engine::RectTransform>()->size;
   engine::Object& close = engine::UiElement(e, card, "CloseButton",
-                                            {size.x / 2 - 40, size.y / 2 - 40}, {120, 120});
-  engine::AddImage(close, art::Button(art::ButtonColor::Red, 120, 120, 1));
+                                            {size.x / 2 - kCrossInset, size.y / 2 - kCrossInset},
+                                            {kCrossSize, kCrossSize});
+  engine::AddImage(close, art::Button(art::ButtonColor::Red, int(kCrossSize), int(kCrossSize), 1));
   engine::AddImage(engine::UiElement(e, close, "Icon", {0, 6}, {64, 64}),
                    art::IconPicture(art::Icon::Cross, 64, 1));
   // The operation is bound by its name, so renaming it in the target's table means changing the
